The checks that PacketCursor answers as TcpReader does stay away from the 32-bit limits. No stream has sequence numbers that wrap past 2^32, and a Has or Skip count too large for 32 bits is not tried. Cover both, including a missing byte right at the wrap, so that a cursor that stops agreeing with the reader there is caught.

The stream table holds runs that start at sequence number 100 and end a few bytes later. That covers a contiguous run, a gap, a changed acknowledgement and an empty packet, but no sequence number comes near the top of the 32-bit range. TcpReader's contract says that a packet continues the previous one modulo 2^32, and PacketCursor promises the reader's results and positions. A long-lived connection does wrap, so this is an ordinary input that the table leaves out.

The second limit concerns counts. Has and Skip take a uint64_t on both classes, while positions and results are 32-bit. The reader refuses any count above UINT32_MAX. The cursor first compares the full count with the bytes left in its packet and then passes it on to the reader. That is correct today, but a narrowing cast in the cursor would break it quietly. The counts used by the other tests are probably small, since they also size buffers, so they would not notice such a cast.

For the wrap I add two entries to the table instead of writing a separate test, because the tests that loop over streams() then pick them up. Both entries start at 0xFFFFFFFE with two bytes, so the next expected sequence number is 0. In the first entry the second packet starts at 0; in the second entry it starts at 1, which leaves one byte missing. By the reader's contract, skipping 3 bytes from the start succeeds in the first stream and ends at packet 1, offset 1. In the second stream it fails and stays at packet 0, offset 0. I put the entries last so that the existing cases keep their order.

The large counts need their own test. Running them through Peek or Read would mean allocating a buffer of more than 4 GiB, whereas Has and Skip need no buffer. Each count is 2^32 plus a small number from 0 to 12. Take 4294967297 at the start of the wrapping stream: two bytes are left in the packet, so the cursor hands the count to the reader, which refuses it. If the cursor cut the count to 32 bits, it would see 1, accept it and move one byte. A low part of 0 matters too, because the cut count would be 0 and would be accepted at any position, even at the end of the stream.

The new test should state the refusal outright for both classes, not merely compare them, because two readers that truncate alike would still agree. It should also check that neither position has moved after the refused Skip. For the wrap, comparing the cursor with the reader is enough here: whether the reader itself joins the packets correctly is probably a matter for the reader's own tests. Neither class needs to change, since the code already behaves this way.

@@ -52,6 +52,10 @@
       {"gap", {{100, 1, {1, 2, 3}}, {104, 1, {5, 0}}}},
       {"other ack", {{100, 1, {1, 2}}, {102, 2, {3, 4}}}},
       {"empty inside", {{100, 1, {1, 2}}, {102, 1, {}}, {102, 1, {0, 4}}}},
+      // Two bytes from 0xFFFFFFFE end at sequence number 0 (modulo 2^32): "seq wraps" goes on there,
+      // "gap at wrap" leaves that one byte missing.
+      {"seq wraps", {{0xFFFFFFFE, 1, {1, 2}}, {0, 1, {3, 0, 5}}}},
+      {"gap at wrap", {{0xFFFFFFFE, 1, {1, 2}}, {1, 1, {4, 0}}}},
   };
   return cases;
 }
@@ -150,6 +154,30 @@
   }
 }
 
+TEST(PacketCursor, CountsPast32BitsAreRefusedAsByTheReader) {
+  // Has and Skip take 64-bit counts. The low 32 bits of each count here are
+  // small, so a count cut to 32 bits would be accepted at many positions.
+  constexpr uint64_t kPast32Bits = uint64_t(1) << 32;
+  for (const auto& c : streams()) {
+    tcpStream s = makeStream(c.segs);
+    for (const Offset at : positions(s)) {
+      for (uint64_t low = 0; low <= 12; ++low) {
+        const uint64_t n = kPast32Bits + low;
+        TcpReader r(&s);
+        r.SetOffset(at);
+        PacketCursor k(r);
+        EXPECT_FALSE(r.Has(n)) << c.name << " at " << at.packetIx << "," << at.packetOffset << " low " << low;
+        EXPECT_FALSE(k.Has(n)) << c.name << " at " << at.packetIx << "," << at.packetOffset << " low " << low;
+        EXPECT_FALSE(r.Skip(n)) << c.name << " at " << at.packetIx << "," << at.packetOffset << " low " << low;
+        EXPECT_FALSE(k.Skip(n)) << c.name << " at " << at.packetIx << "," << at.packetOffset << " low " << low;
+        // A refused skip leaves both where they were.
+        EXPECT_EQ(r.GetOffset(), at) << c.name << " low " << low;
+        EXPECT_EQ(k.Reader().GetOffset(), at) << c.name << " low " << low;
+      }
+    }
+  }
+}
+
 TEST(PacketCursor, EmptyAndNullStreams) {
   tcpStream s;
   // One reader has no stream and the other has a stream with no packets; both give the cursor an
